When the truck and its goal are close together, the way from RoadRoute::path still goes through a road point. A truck on a place's pad is led to a road point and back to a goal on the same pad, and a goal just ahead on the road can be overshot. When both points lie on one pad, or both lie within the road's width at the same segment with the goal not behind the given heading, the way should be the straight leg from start to goal. Otherwise ways should stay as they are.

The way that path returns is built from the road graph: it asks joins for the ways onto and off the roads at both ends, searches between them, and turns the cheapest chain of states back into points. Those states sit on road points, so even a goal a few metres away is normally reached through a vertex. Nothing at the top of path compares from and to before the cost and previous arrays are set up. That suits a long drive, but not a manoeuvre within one yard or between two neighbouring road points.

Take a pad centred on (0, 0) with padRadius 30, a truck at x = -20, z = 0, a goal at x = 20, z = 0, and a single road whose nearest point to both is at x = 0, z = 10. Each leg to that road point is about 22.4 metres, so the present way has three points and measures about 44.7 metres. The direct leg is 40 metres. It also stays on the pad for its whole length, because a circle is convex. With the new check, both points pass onPad for the same place and path returns just from and to.

The road case is smaller but more awkward to drive. Suppose a segment runs from z = 0 to z = 2 at x = 0, with the truck at z = 0.5, the goal at z = 1.5 and heading (0, 1). The search probably joins ahead at z = 2, since the header says that roads starting behind the heading cost a turn-around more. The way then runs 1.5 metres forward and 0.5 back, so the truck passes its goal and has to reverse. Under the new lines the dot product of the heading and the vector to the goal is 1, and the way is the single metre between the two points.

I want this decided before the search rather than as an extra candidate inside it. A direct leg belongs to no state, so it would need a special case in the cost comparison and another when the points are rebuilt. A check up front also skips setting up the arrays and the queue. Simply going straight below some fixed distance would be shorter still, but it could lead the truck off one road and across rough ground to another road nearby. Asking for a shared pad or a shared segment ties the shortcut to ground that a truck can use.

On a pad I ignore the heading, because the existing comment on onPad already describes a pad as the place where a truck can turn round. On a road the heading has to count: facing (0, -1) in the example above gives a dot product of -1, so the search still decides. A zero heading, which is the header's default, gives 0 and allows the direct leg. So does a goal exactly at right angles.

Both points must belong to the same place, not merely each be on some pad, so I split the distance test into an onPad for one Place and let the existing loop call it. The strict comparison stays, and a point exactly at padRadius is still off the pad. On the road, each point must be no farther than halfWidth from the centreline, which keeps the rule away from points out in the terrain. Near a junction the two lookups may return different roads, and then the search runs as before.

The road lookup needs a radius, and joins already uses 40 metres for its own. I give that number a name and use it in both, so the two agree on what counts as near. The opening comment also needs a sentence on the direct leg, as does the comment above path. The class comment in the header describes only the road case and could mention this exception later.

Tests should pin both examples: exactly two points, with lengths of 40 and 1. They should also cover points on two separate pads, a start exactly on the pad's edge, and a goal behind the heading on the same segment, since none of these meets its own condition for the direct leg. Whichever branch is taken, the way must begin with from and end with to, with their heights kept.

@@ -2,9 +2,10 @@
  * Builds a directed graph of the roads once, in the constructor, and answers path queries on it
  * with Dijkstra's search. The constructor copies the road points into one list and links them by
  * distance; path asks joins for the ways onto and off the roads at both ends, searches between
- * them and turns the cheapest chain of states back into points. Distances ignore height
- * throughout. Since joins reads the network again on later calls, the network must outlive this
- * object and keep the points the graph was built from.
+ * them and turns the cheapest chain of states back into points. A goal on the truck's own pad, or
+ * beside the same road segment and not behind the truck, is reached in one straight leg without a
+ * search. Distances ignore height throughout. Since path and joins read the network again on later
+ * calls, the network must outlive this object and keep the points the graph was built from.
  */
 #include "drivers/autopilot/RoadRoute.h"
 
@@ -25,13 +26,36 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Roads within this many metres of a point count as near it.
+constexpr float kNearRoad = 40;
+
+// Within the pad of this one place or not.
+bool onPad(const Place& place, const glm::vec3& p) {
+    // The edge of the pad does not count: at exactly padRadius from the centre the truck is off
+    // it.
+    return glm::distance(place.centre, glm::vec2(p.x, p.z)) < place.padRadius;
+}
+
 // Within a place's pad (where a truck can turn round) or not.
 bool onPad(const RoadNetwork& roads, const glm::vec3& p) {
-    // The edge of the pad does not count: at exactly padRadius from the centre the truck is off
-    // it.
     for (const Place& place : roads.places())
-        if (glm::distance(place.centre, glm::vec2(p.x, p.z)) < place.padRadius) return true;
+        if (onPad(place, p)) return true;
     return false;
+}
+
+// Whether a truck can drive straight from one point to the other without passing a road point.
+bool straightAcross(const RoadNetwork& roads, const glm::vec3& from, const glm::vec3& to, glm::vec2 heading) {
+    // On a shared pad the heading does not matter, as the truck can turn round there.
+    for (const Place& place : roads.places())
+        if (onPad(place, from) && onPad(place, to)) return true;
+    // On a road both points must lie within its width, beside the same segment.
+    const RoadNetwork::Hit a = roads.nearest({from.x, from.z}, kNearRoad);
+    const RoadNetwork::Hit b = roads.nearest({to.x, to.z}, kNearRoad);
+    if (a.road < 0 || a.road != b.road || a.segment != b.segment) return false;
+    const float halfWidth = roads.roads()[static_cast<size_t>(a.road)].halfWidth;
+    if (a.distance > halfWidth || b.distance > halfWidth) return false;
+    // A goal behind the truck needs a turn round; a zero heading gives 0 here and passes.
+    return glm::dot(heading, glm::vec2(to.x - from.x, to.z - from.z)) >= 0;
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
 
 std::vector<RoadRoute::Edge> RoadRoute::joins(const glm::vec3& p, glm::vec2 heading) const {
     std::vector<RoadNetwork::Hit> hits;
-    roads_.nearestPerRoad({p.x, p.z}, 40, hits);
-    // With no road within 40 metres, the nearest one at any distance is used; a negative road
+    roads_.nearestPerRoad({p.x, p.z}, kNearRoad, hits);
+    // With no road within kNearRoad, the nearest one at any distance is used; a negative road
     // index means there is none, and the result stays empty.
     if (hits.empty()) {
         const RoadNetwork::Hit h = roads_.nearest({p.x, p.z});
@@ -145,9 +169,11 @@
     return out;
 }
 
-// Dijkstra's search from all the start joins at once; the result always begins with `from` and
-// ends with `to`.
+// Dijkstra's search from all the start joins at once, unless the goal can be reached in one
+// straight leg; the result always begins with `from` and ends with `to`.
 std::vector<glm::vec3> RoadRoute::path(const glm::vec3& from, const glm::vec3& to, glm::vec2 heading) const {
+    // The search only knows ways through road points, which would be a detour here.
+    if (straightAcross(roads_, from, to, heading)) return {from, to};
     const size_t n = adjacency_.size();
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
     std::vector<int> previous(n, -1);
